The warning logged when an error escapes an event handler says just "an event" for event types without a name, and does not show when a key was redirected to another receiver. Make it identify both, so the unguarded handler can be found from the log.

logEscapedError exists to tell where a handler is missing its command guard, but in two cases its line points nowhere useful. It looks the event type up with QMetaEnum, and valueToKey gives a null pointer for a value that has no enumerator. Types the program defines above QEvent::User, or registers at run time, mostly fall in that group, and all of them are logged as "an event". The second case comes from notify: it overwrites Receiver with the result of keyReceiver before delivery, so the log names the final receiver and drops the fact that the key was aimed elsewhere.

For the first case I fall back to the numeric type when the lookup fails. An event of type QEvent::User + 1 is logged today as "the handler of an event"; it becomes "the handler of event type 1001", which can be searched for in the code. A named type such as KeyPress keeps its present wording, and a null Event still gives "an event".

For the second case notify keeps the original pointer in aimedAt, declared before the try block so that the catch block can use it, and passes on whether Receiver differs from it. An error from a key redirected to a QLineEdit named edName is logged today with "(QLineEdit edName)" and will read "(QLineEdit edName, redirected from a hidden window)". I considered logging the class of the first receiver as well, but its window is already closed and the object may be gone by the time the handler has thrown, so I only compare the pointers. That keyReceiver picks another receiver solely for keys of a hidden window still has to be checked against the wording.

If m_ModalKeyboard->Noticed throws, Receiver has not been reassigned yet, so no redirection is claimed. The count, the EAbort check and the call to Command::ShowError stay as they are, which matters because the test program compares EscapedErrors around each test. A test could install a message handler, send an event of type 1001 to an object whose handler throws, and expect the number in the warning; that test has to allow for the raised count.

@@ -17,13 +17,20 @@
 int escapedErrors = 0;
 
 // Which event let the error through tells where a handler is missing its command guard.
-void logEscapedError(const std::exception& E, const QObject* Receiver, const QEvent* Event)
+// Redirected: the key was aimed at another receiver than the one whose handler is logged.
+void logEscapedError(const std::exception& E, const QObject* Receiver, const QEvent* Event, bool Redirected)
 {
     const char* receiverClass = Receiver ? Receiver->metaObject()->className() : "-";
     const QString receiverName = Receiver ? Receiver->objectName() : QString();
     const char* eventName = Event ? QMetaEnum::fromType<QEvent::Type>().valueToKey(Event->type()) : nullptr;
-    qWarning("an error escaped the handler of %s (%s %s): %s: %s", eventName ? eventName : "an event",
-             receiverClass, qUtf8Printable(receiverName), typeid(E).name(), qUtf8Printable(ExceptionMessageText(E)));
+    // A type of the program's own has no name; its number still tells such events apart.
+    const QString eventText = eventName ? QString::fromLatin1(eventName)
+                              : Event   ? QStringLiteral("event type %1").arg(int(Event->type()))
+                                        : QStringLiteral("an event");
+    qWarning("an error escaped the handler of %s (%s %s%s): %s: %s", qUtf8Printable(eventText),
+             receiverClass, qUtf8Printable(receiverName),
+             Redirected ? ", redirected from a hidden window" : "",
+             typeid(E).name(), qUtf8Printable(ExceptionMessageText(E)));
 }
 
 // Where typing goes now: the focus of the window that has the keyboard, else the focus of the
@@ -75,6 +82,8 @@
 
 bool TZefoApplication::notify(QObject* Receiver, QEvent* Event)
 {
+    // Only compared, never followed: it may be gone once the handler has run.
+    const QObject* const aimedAt = Receiver;
     try {
         if (m_ModalKeyboard)
             m_ModalKeyboard->Noticed(Receiver, Event);
@@ -82,7 +91,7 @@
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& e) {
         ++escapedErrors;
-        logEscapedError(e, Receiver, Event);
+        logEscapedError(e, Receiver, Event, Receiver != aimedAt);
         if (!dynamic_cast<const EAbort*>(&e))
             Command::ShowError(e);
     }
